A shortcut recorded with a numeric keypad digit or operator gets the same label as its main-keyboard twin, so Ctrl with either 1 key reads identically although the two are different chords. Label such keypad keys distinctly when they are recorded, so users can tell which key they bound.

fromEvent() takes the label straight from press.label.toUpper() and stores press.usage beside it. The usage tells the keypad's 1 (0x70059) from the top row's 1 (0x7001E), but the label does not if the keyboard layer reports plain "1" for both. With left Ctrl held, both presses currently give a binding with ctrl set and label "1", and both display as "Ctrl + 1". Only one of them matches the key the user will press later, and the settings page, which compares chords by flags and usage, treats them as two separate shortcuts.

The ambiguity arises where the label is chosen, so I want to settle it in fromEvent(). The alternative is to decorate the label in chips(), but that function is declared to show the flags and then the label as it is, and anything reading label directly would still get the bare "1". Setting it at recording time also leaves the stored form alone: the label is still a string and the usage is unchanged, so the registered chord is the same. The cost is that a binding saved earlier keeps its old label until it is recorded again.

The HID table places the keypad keys from divide to decimal side by side, from 0x70054 to 0x70063, with the keypad equals key apart at 0x70067, so one range and one extra comparison identify them. I prefix "NUM " only when the label is a single character. A name such as "ENTER" or "HOME" passes through unchanged, and so does a label that already says "NUMPAD 1", which would otherwise name the keypad twice. The prefix is in capitals because the rest of the label is uppercased. The empty-label check can stand on either side of it, because an empty label is not a single character and a keypad key without a label still yields nothing.

With the change, Ctrl and keypad 1 give "NUM 1", while the top-row key still gives "1". Keypad plus, usage 0x70057, goes from "+" to "NUM +", which also reads better after the " + " separator. Tests should pin both 1 keys, the two ends of the range, the equals key, a neighbour such as 0x70064 that must stay unprefixed, and a longer keypad label that passes through unchanged.

@@ -21,6 +21,21 @@
     // lies outside and needs its own test.
     return (usage >= leftControl && usage <= rightMeta) || usage == fn;
 }
+
+namespace {
+
+constexpr qint64 keypadDivide = 0x70054;
+constexpr qint64 keypadDecimal = 0x70063;
+constexpr qint64 keypadEqual = 0x70067;
+
+bool isKeypadUsage(qint64 usage)
+{
+    // The operators, Enter, the digits and the decimal point lie side by side; the equals key
+    // lies apart.
+    return (usage >= keypadDivide && usage <= keypadDecimal) || usage == keypadEqual;
+}
+
+} // namespace
 
 Json HotkeyBinding::toJson() const
 {
@@ -59,9 +74,13 @@
     // held, yields the binding.
     if (hid::isModifierUsage(press.usage))
         return std::nullopt;
-    const QString label = press.label.toUpper();
+    QString label = press.label.toUpper();
     if (label.isEmpty())
         return std::nullopt;
+    // The keypad's 1 and the top row's 1 are different chords, so their labels must differ too. A
+    // longer label is a key name and stays as it is.
+    if (label.size() == 1 && isKeypadUsage(press.usage))
+        label.prepend(QStringLiteral("NUM "));
     // Left and right keys set the same flag, so the binding doesn't keep which side was used.
     auto held = [&](qint64 left, qint64 right) {
         return press.heldUsages.contains(left) || press.heldUsages.contains(right);
